An Oracle ALTER TABLE ... MODIFY that ends in NOT NULL or NULL, with or without a type before it, comes out as SQL that PostgreSQL refuses. Translate it so that the column's type and nullability change as Oracle would change them, because ordinary schema scripts use both forms.

The `modify` pattern captures the table, the column and everything after the column. The present code passes that whole remainder through `mapTypes` and uses it as a type, twice: once after `type` and once in the `using` cast. For `alter table T modify C varchar2(30) not null` the result is `alter table T alter column C type varchar(30) not null using C::text::varchar(30) not null`, which is not valid PostgreSQL. With `modify C not null` the supposed type is just `not null`, which is no better.

PostgreSQL treats nullability as a separate action on the column, `set not null` or `drop not null`, and one ALTER TABLE accepts several actions separated by commas. So I split a trailing `null` or `not null` off the remainder, map what is left as the type, and build one action for each part that is present. The first example then gives `alter table T alter column C type varchar(30) using C::text::varchar(30), alter column C set not null`. `modify C null` gives `alter table T alter column C drop not null`, with no type action because no type was written. Keeping both actions in one statement matters: `translate` returns a single string, and the type and the constraint should succeed or fail together, as they do in Oracle.

A MODIFY that gives only a type must keep its exact text, since tests compare translations character by character. `modify C number(10)` still gives `alter table T alter column C type numeric(10) using C::text::numeric(10)`. The nullability pattern is anchored at the end of the remainder and needs `null` to start at a word boundary, so a type on its own never matches it. A DEFAULT clause remains untranslated: `modify C varchar2(10) default null` still leaves `default` in the type, and PostgreSQL should refuse it as it does now. The parenthesised `modify (C not null)` does not match either, because its remainder ends in a parenthesis.

Tests should pin down the type with NOT NULL, the type with NULL, each of the two words alone, and the unchanged output for a type alone. A lower-case and an upper-case spelling are both worth having, although `pattern` should already ignore case, as the other statement forms probably rely on that.

@@ -535,6 +535,7 @@
     static const QRegularExpression dropPurge = pattern(R"(^(\s*drop\s+table\s+\S+)\s+purge\s*$)");
     static const QRegularExpression modify =
         pattern(R"(^\s*alter\s+table\s+(\S+)\s+modify\s+(\S+)\s+(.+?)\s*$)");
+    static const QRegularExpression nullability = pattern(R"(^(.*?)\s*\b(not\s+)?null$)");
     static const QRegularExpression createSequence = pattern(R"(^\s*create\s+sequence\s)");
     static const QRegularExpression sequenceOptions = pattern(R"(\s(nocache|order)\b)");
     static const QRegularExpression tableDdl =
@@ -546,9 +547,20 @@
     if (const auto m = dropPurge.match(statement); m.hasMatch())
         return m.captured(1);
     if (const auto m = modify.match(statement); m.hasMatch()) {
-        const QString type = mapTypes(m.captured(3));
-        return QStringLiteral("alter table %1 alter column %2 type %3 using %2::text::%3")
-            .arg(m.captured(1), m.captured(2), type);
+        // Oracle's MODIFY takes a type, NULL or NOT NULL, or both; here each is its own action.
+        const auto nulls = nullability.match(m.captured(3));
+        const QString type = mapTypes(nulls.hasMatch() ? nulls.captured(1) : m.captured(3));
+        QStringList actions;
+        if (!type.isEmpty())
+            actions.append(QStringLiteral("alter column %1 type %2 using %1::text::%2")
+                               .arg(m.captured(2), type));
+        if (nulls.hasMatch())
+            actions.append(QStringLiteral("alter column %1 %2 not null")
+                               .arg(m.captured(2), nulls.captured(2).isEmpty()
+                                                       ? QStringLiteral("drop")
+                                                       : QStringLiteral("set")));
+        return QStringLiteral("alter table %1 %2")
+            .arg(m.captured(1), actions.join(QStringLiteral(", ")));
     }
     if (createSequence.match(statement).hasMatch())
         return QString(statement).remove(sequenceOptions);
